The tests for the indicator parameter set leave parts of its saving behaviour unchecked. No test changes a set through its setters and looks at the dictionary form. The round trip reads one named set into a default one and compares only the two forms. A saved 0 is never read, although a comment says callers can tell it from no integer.

Please cover sets changed by their setters, reading a form over older contents, a zero count, and values of the remaining types that hold no integer. Chart settings rely on these distinctions.

The set has two ways in besides the dictionary: the constructor and the four setters. The first test reaches the default state through `unnamed`, but no test calls `setKindName`, `setValueNums`, `setAyNames` or `setAyParams`. A setter that stored into the wrong member, or stored nothing, would pass unnoticed. The header documents the setters as ordinary parts of the class, so I want one test that goes from a default set through all four of them to the dictionary form.

The round trip is weaker than its name, `TheFormReadsBackToTheSameSet`, suggests. It builds one set, `CR(%d,%d)` with count 5, reads its form into a default `copy`, and compares `copy.GetJsonData()` with `original.GetJsonData()`. Both sides come from the same function. If `GetJsonData` lost the parameters, both forms would lack them and the comparison would still hold. Comparing `kindName`, `valueNums`, `ayNames` and `ayParams` directly closes that hole, and I keep the comparison of the forms beside it.

The default starting state also hides something. A default `copy` has no name, a count of 0 and empty lists, so it cannot show whether an old value survives reading. I therefore read each form into two targets, one fresh and one filled with `MA(%d)`, count 1, one name and one parameter. The fresh one proves that the contents come from the form, and the filled one proves that they replace what was there. Both are needed, because neither argument covers the other.

The unnamed, empty set is the most useful second original. Its form holds `valueNums` as the text "0" and two empty lists, and it has no `kindName` key. Suppose the reader treated "0" as if no count were saved. The present round trip would pass, since its only count is 5. With the new original, the filled target would keep its count of 1 while `original.valueNums()` is 0, and the check would fail. The same target also shows that a missing name clears `MA(%d)`. This form is not an empty dictionary, so the rule that an empty form changes nothing does not apply to it.

I also put the zero count into the table of forms, because a named case points at the cause faster than a round trip does. One case gives the text "0" and another gives the number 0, and both expect a count of 0. The second also carries an empty `kindName`, which the header defines as no name. A third case gives a list as the count. A list holds no number, so the expected count is 1, the same value that the neighbouring case without any `valueNums` expects. That case also reads the parameters "-4" and 0, which must come out as -4 and 0.

For `qmxSavedInteger`, the nearby checks read 40, 2.9, true and a list. None of these results is 0, so the difference between a real 0 and no integer is stated but not shown from the zero side. I read four zeros: the text "0", the integer 0, the real 0.4 and `false`. Each must give an optional that holds 0. Code that mistook zero for absence would return `std::nullopt` here, and today nothing would catch it. The real 0.4 follows from the same cut towards zero that turns 2.9 into 2.

The other side is the set of types that give nothing. The header says that anything other than a non-empty text, a number or a boolean gives no integer, but of the typed values only an empty text and a list are checked close by. I add a null `Value`, a dictionary, data and a date. The null `Value` matters most to me, because it differs from the null pointer and a dictionary entry can hold it. The others have contents that look numeric, so a conversion that was too willing would show up.

I considered checking texts beyond the 32-bit range as well. `Value::intValue` is documented to saturate, but the comment on `qmxSavedInteger` does not promise the same, and such a check would rest on a guess about how it is implemented. The same caution applies to an empty text inside `ayParams`, which could give 0 or be skipped. I leave both out and expect only what the declarations and the existing checks support.

`qmxtechParamSet` cannot be copied, which shapes the round trip. The originals sit in an array whose elements are constructed in place from braces, and the inner loop runs over pointers to the two targets. A trace text says whether the fresh or the filled target failed. The opening comment of the tests also needs to mention the setters, the older contents and the saved 0, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of indicator parameters, made of a name, a count, a list of names and a list of
  * integers, and its conversion to and from a dictionary. The tests fix which keys the dictionary
- * form has, how a form with missing or oddly typed entries is read, and that a form read back
- * gives an equal form. The last test covers the helper that reads an integer from a saved value of
- * varying type.
+ * form has, that the setters feed it, how a form with missing or oddly typed entries is read, and
+ * that a form read back gives an equal set, also over older contents. The last test covers the
+ * helper that reads an integer from a saved value of varying type, where a saved 0 differs from no
+ * integer at all.
  */
 #include "Kestrum/base/qmxtechParamSet.h"
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(unnamed.GetJsonData(), (Dictionary{{"valueNums", "0"}, {"ayNames", Array{}}, {"ayParams", Array{}}}));
 }
 
+TEST(qmxtechParamSetTest, TheSettersFeedTheDictionaryForm) {
+  qmxtechParamSet set;
+  set.setKindName("RSI(%d)");
+  set.setValueNums(2);
+  set.setAyNames({"R%d", " "});
+  set.setAyParams({6, 0, -1});
+  EXPECT_EQ(set.GetJsonData(), (Dictionary{{"kindName", "RSI(%d)"},
+                                           {"valueNums", "2"},
+                                           {"ayNames", Array{"R%d", " "}},
+                                           {"ayParams", Array{6, 0, -1}}}));
+  // An empty text is no name, so the key is left out again.
+  set.setKindName("");
+  EXPECT_FALSE(set.GetJsonData().contains("kindName"));
+}
+
 TEST(qmxtechParamSetTest, SettingTheDictionaryFormReplacesTheContents) {
   struct Case {
     const char* why;
@@ -46,6 +62,9 @@
       {"elements that are no texts give their text", {{"ayNames", Array{7, "%d"}}, {"valueNums", 4}}, "", 4,
        {"7", "%d"}, {}},
       {"a name that is no text is no name", {{"kindName", 5}, {"ayNames", "not a list"}}, "", 1, {}, {}},
+      {"a count text of 0 is a count", {{"kindName", "X(%d)"}, {"valueNums", "0"}}, "X(%d)", 0, {}, {}},
+      {"so is the number 0, and an empty name is no name", {{"kindName", ""}, {"valueNums", 0}}, "", 0, {}, {}},
+      {"a list is no count", {{"valueNums", Array{"2"}}, {"ayParams", Array{"-4", 0}}}, "", 1, {}, {-4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -62,11 +81,25 @@
 }
 
 TEST(qmxtechParamSetTest, TheFormReadsBackToTheSameSet) {
-  const qmxtechParamSet original("CR(%d,%d)", 5, {"CR", "A", " "}, {26, 10});
-  // The copy starts from the defaults, so what it gives back can come from the form alone.
-  qmxtechParamSet copy;
-  copy.setJsonData(original.GetJsonData());
-  EXPECT_EQ(copy.GetJsonData(), original.GetJsonData());
+  const qmxtechParamSet originals[] = {
+      {"CR(%d,%d)", 5, {"CR", "A", " "}, {26, 10}},
+      {"", 0, {}, {}},
+  };
+  for (const qmxtechParamSet& original : originals) {
+    // One copy starts from the defaults, so what it gives back can come from the form alone. The
+    // other starts filled, so that older contents left behind would show.
+    qmxtechParamSet fresh;
+    qmxtechParamSet filled("MA(%d)", 1, {"%d"}, {5});
+    for (qmxtechParamSet* copy : {&fresh, &filled}) {
+      SCOPED_TRACE(copy == &fresh ? "fresh" : "filled");
+      copy->setJsonData(original.GetJsonData());
+      EXPECT_EQ(copy->GetJsonData(), original.GetJsonData());
+      EXPECT_EQ(copy->kindName(), original.kindName());
+      EXPECT_EQ(copy->valueNums(), original.valueNums());
+      EXPECT_EQ(copy->ayNames(), original.ayNames());
+      EXPECT_EQ(copy->ayParams(), original.ayParams());
+    }
+  }
 }
 
 TEST(qmxtechParamSetTest, SavedIntegersComeFromTextsAndNumbers) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(qmxSavedInteger(&real), 2);
   EXPECT_EQ(qmxSavedInteger(&flag), 1);
   EXPECT_EQ(qmxSavedInteger(&list), std::nullopt);
+  // A saved 0 is an integer, whether it comes from a text, a number or false.
+  for (const Value& zero : {Value("0"), Value(0), Value(0.4), Value(false)}) {
+    SCOPED_TRACE(zero.description());
+    EXPECT_EQ(qmxSavedInteger(&zero), 0);
+  }
+  // The remaining types hold no integer, even with a number inside; nor does a null value.
+  for (const Value& other : {Value(), Value(Dictionary{{"1", "1"}}), Value(platform::Data{1}),
+                             Value(platform::Date{1.0})}) {
+    SCOPED_TRACE(other.description());
+    EXPECT_EQ(qmxSavedInteger(&other), std::nullopt);
+  }
 }
 
 }  // namespace
